The search bar always places its parts as for a left-to-right layout, whatever its layout direction is. With a right-to-left direction, the lens stays at the left, the clear button at the right end of the outline and Cancel beyond it, so the bar runs against the widgets around it. In a right-to-left layout the bar should be the mirror image: lens at the right, clear button at the left end of the outline, and Cancel sliding in from the left edge. A direction change on an existing bar should take effect at once. Left-to-right bars must stay as they are.

The bar has no QLayout that arranges its children. place() takes the rectangle from outline() and calls setGeometry() on the field, the clear button and the Cancel button with coordinates it works out itself. paintEvent() takes the same rectangle and derives the position of the lens from its top left corner. Qt mirrors layouts and many of its own controls for right-to-left, but it cannot mirror coordinates that a widget computes by hand, and nothing in this arithmetic asks for layoutDirection().

The result in a right-to-left window is a bar that is only half adapted. The QLineEdit is a Qt control, and its default alignment follows the layout direction, so its text and placeholder should gather at the right, next to the clear button. The lens, which is meant to introduce the text, stays at the far left. Cancel appears at the right, where a right-to-left reader expects the beginning of the row and not its end.

A bar 320 points wide and 38 high shows this in numbers. With Cancel fully shown, outline() returns a rectangle from x = 8 to x = 259. The field then covers 36 to 229, the clear button 228 to 259 and Cancel 260 to 319, and the lens has its centre at (23.5, 17.5). Today these values are the same for both directions.

In a right-to-left layout the same bar should have its outline from 60 to 311, the field from 90 to 283, the clear button from 60 to 91 and Cancel from 0 to 59, with the lens centred at (296.5, 17.5). Every horizontal distance is kept and merely measured from the other end. With a left-to-right direction the new code has to return exactly the numbers of the previous paragraph.

The smallest solution would be to wrap each rectangle in a mirroring call where it is used. I decide against it because the positions are spread over two functions, and the lens is a QPointF that needs its own formula. A part that someone adds later could easily miss its mirroring call. I prefer to compute all positions together as a plain value, Parts, and to mirror that value in one step. place() and paintEvent() then read from the same result and cannot disagree about the direction.

Another tempting shortcut is to flip the painter with a negative horizontal scale. That would serve the outline and the lens, but not the child widgets, which still need mirrored geometry. It would also flip the drawing of the lens itself, so its handle would point down and to the left. A magnifying glass has no reading direction, so I keep its shape and move only its centre. For that reason the drawing becomes drawLens(), which is given a centre and knows nothing about the layout.

outline() is a private member that the class declares, so it stays, and its calculation stays as well. Its right inset is the larger of 8 and Cancel's current share of its width, which is easiest to understand in left-to-right terms. I therefore define its result as the left-to-right outline and say so in a comment above it. partsOf() takes that rectangle, the bar's rectangle and the direction, and returns the final positions.

For the rectangles I use QStyle::visualRect(), which reflects one rectangle within another and handles the inclusive right() of QRect correctly. It also works for a rectangle that reaches outside the bar, which matters for Cancel. While the value is 0.5, the outline gives up 30 points, so Cancel starts at x = 290 in left-to-right and hangs 30 points over the right edge. Mirrored, it starts at x = -30 and ends at 29, so it slides in from the left edge without any special treatment of the glide.

The lens needs more care because its centre lies on half pixels. Today it is 15 points into a line that is itself inset by half a pixel, and vertically at half the line's height minus 1.5. Expressed from the integer outline, that is left() + 15.5 and top() + height() / 2.0 - 1.5. For the outline that starts at (8, 4) and is 30 high, this gives 23.5 and 17.5 again. Reflecting x means subtracting it from left() + right() + 1, where the 1 is needed because right() is the last pixel and not the edge. For the 320-point bar that is 320 - 23.5, or 296.5, which is again on a half pixel, so the lens stays as sharp as before.

The second half of the task is a change of direction while the bar exists. place() runs on a resize, when the gliding value changes and once in the constructor, but a new direction causes none of these. The usual hook would be changeEvent(), but the class does not declare an override of it, and I want to keep the class declaration as it is. The bar already has eventFilter(), and Qt allows an object to be its own event filter, so installing the bar on itself is enough to see LayoutDirectionChange.

I could watch for that event on the field instead, since the field is already filtered and inherits the direction from the bar. This would fail as soon as someone gives the field a direction of its own, because Qt then no longer passes the bar's direction on to it. The bar's own event has no such dependency. QWidget stores the new direction before it sends the event, so place() reads the right value. The filter does not swallow the event: control still reaches the existing line that hands events of other objects to QWidget::eventFilter().

The filter now sees every event of the bar, so the Escape and focus handling must not react to them. It does not, because everything below the check for field_ still runs for the field alone. The extra cost is three comparisons for each event of the bar and one for each event of the field. A bar that is created inside a right-to-left parent needs no event at all, because the QWidget constructor has already taken over the parent's direction when the first place() runs.

Nothing changes for callers that leave the direction alone. SearchDisplayController only sets the text and shows or hides Cancel, and RuleListHeader only constructs the bar. In a left-to-right layout both get the same rectangles as before, because partsOf() returns the left-to-right parts untouched. The clear button and Cancel are still as high as the bar, since rect() starts at 0 and has the bar's height.

A test should fix the width at 320 and compare the geometry of the field and both buttons in the two directions, with Cancel shown without animation. It should also set the direction on a bar that already exists and expect the new positions without a resize, then switch back and expect the old ones. The position of the lens is probably best checked by rendering the bar in both directions and looking for its colour near x = 23 and x = 296. A last check should confirm that Escape in the field still emits cancelClicked() exactly once, since the filter now has a second source of events.

@@ -1,9 +1,12 @@
 /*
- * Draws and lays out a search bar: a rounded outline with a painted lens, a frameless QLineEdit
- * inside it, a clear button at the outline's right end and a Cancel button beyond it. A
- * GlidingValue from 0 to 1 sets how much of Cancel's width the outline gives up, and it calls
- * place() to move the children. The field's events pass through eventFilter(), which reports the
- * start of editing and turns Escape into cancelClicked() during a search.
+ * Draws and lays out a search bar: a rounded outline with a painted lens at its leading end, a
+ * frameless QLineEdit inside it, a clear button at its trailing end and a Cancel button beyond
+ * that. The leading end is the left one in a left-to-right layout and the right one in a
+ * right-to-left layout. A GlidingValue from 0 to 1 sets how much of Cancel's width the outline
+ * gives up, and it calls place() to move the children. The field's events pass through
+ * eventFilter(), which reports the start of editing and turns Escape into cancelClicked() during a
+ * search. The bar's own events pass through it too, so that a new layout direction moves the
+ * parts at once.
  */
 #include "platform/ui/search/SearchBar.h"
 
@@ -11,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 
 #include "platform/ui/drawing/Palette.h"
 #include "platform/ui/input/Focus.h"
@@ -32,9 +36,65 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Draws the lens around the centre of its circle. The handle runs from 3.6 to 7.5 along the
+// diagonal, starting just outside the circle of radius 5. It points down and to the right in both
+// layout directions, since a magnifying glass has no reading direction.
+void drawLens(QPainter& painter, const QPointF& centre) {
+    painter.setPen(roundPen(palette::quiet, 1.5));
+    painter.drawEllipse(centre, 5, 5);
+    painter.drawLine(centre + QPointF(3.6, 3.6), centre + QPointF(7.5, 7.5));
+}
+
 // Focus by Tab does not start a search; typing does.
 bool passesBy(const QFocusEvent& event) {
     return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+// Where the parts of the bar lie, in the bar's coordinates:
+//   left to right:  ( lens  field  clear ) Cancel
+//   right to left:  Cancel ( clear  field  lens )
+struct Parts {
+    QRect outline;
+    QPointF lens;  // the centre of its circle
+    QRect field;
+    QRect clearButton;
+    QRect cancelButton;
+};
+
+// The parts in a left-to-right layout. The buttons are as high as the bar.
+Parts leftToRight(const QRect& outline, const QRect& bar) {
+    Parts parts;
+    parts.outline = outline;
+    // The lens centre lies 15 points into the drawn line, which runs half a pixel inside the
+    // outline, and 1.5 above the middle.
+    parts.lens = QPointF(outline.left() + 15.5, outline.top() + outline.height() / 2.0 - 1.5);
+    // The field starts 28 points into the outline, after the lens, and stops 30 points before its
+    // end, leaving room for the clear button; it is inset 3 points at the top and bottom.
+    parts.field = outline.adjusted(lensWidth - 4, 3, -clearWidth + 2, -3);
+    // The clear button's 32 points end at the outline's right edge. Cancel starts just past that
+    // edge, so it slides in as the outline shrinks.
+    parts.clearButton = QRect(outline.right() + 1 - clearWidth, bar.top(), clearWidth, bar.height());
+    parts.cancelButton = QRect(outline.right() + 1, bar.top(), cancelWidth, bar.height());
+    return parts;
+}
+
+// The same parts with left and right exchanged within the bar.
+Parts mirrored(const Parts& parts, const QRect& bar) {
+    const auto reflect = [&bar](const QRect& part) { return QStyle::visualRect(Qt::RightToLeft, bar, part); };
+    Parts result;
+    result.outline = reflect(parts.outline);
+    // right() is the last pixel of the bar, so its edge lies 1 further.
+    result.lens = QPointF(bar.left() + bar.right() + 1 - parts.lens.x(), parts.lens.y());
+    result.field = reflect(parts.field);
+    result.clearButton = reflect(parts.clearButton);
+    result.cancelButton = reflect(parts.cancelButton);
+    return result;
+}
+
+// The parts for a layout direction. `outline` is always given as in a left-to-right layout.
+Parts partsOf(const QRect& outline, const QRect& bar, Qt::LayoutDirection direction) {
+    const Parts parts = leftToRight(outline, bar);
+    return direction == Qt::RightToLeft ? mirrored(parts, bar) : parts;
 }
 
 class ClearButton : public QAbstractButton {
@@ -105,6 +165,8 @@
     field_->setPalette(look);
     // Routes the field's events through eventFilter() for the focus and Escape handling.
     field_->installEventFilter(this);
+    // The bar filters its own events as well, to notice a change of its layout direction.
+    installEventFilter(this);
     clearButton_->setAccessibleName(QStringLiteral("Clear"));
     // With NoFocus the clear button stays out of the Tab chain and a click on it does not take the
     // focus.
@@ -147,6 +209,8 @@
 }
 
 bool SearchBar::eventFilter(QObject* watched, QEvent* event) {
+    // QWidget stores the new direction before it sends this event, so place() already reads it.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) place();
     if (watched != field_) return QWidget::eventFilter(watched, event);
     // Focus gained by Tab or Backtab does not emit didBeginEditing(); a click or any other reason
     // does.
@@ -181,19 +245,17 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Parts parts = partsOf(outline(), rect(), layoutDirection());
     painter.setPen(QPen(palette::quiet, 1));
     // The half-pixel inset puts the 1-pixel stroke on whole pixels, and a radius of half the
     // height gives round ends.
-    const QRectF line = QRectF(outline()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF line = QRectF(parts.outline).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawRoundedRect(line, line.height() / 2, line.height() / 2);
-    // The lens centre lies 15 points into the outline and 1.5 above its middle. The handle runs
-    // from 3.6 to 7.5 along the diagonal, starting just outside the circle of radius 5.
-    const QPointF lens = line.topLeft() + QPointF(15, line.height() / 2 - 1.5);
-    painter.setPen(roundPen(palette::quiet, 1.5));
-    painter.drawEllipse(lens, 5, 5);
-    painter.drawLine(lens + QPointF(3.6, 3.6), lens + QPointF(7.5, 7.5));
-}
-
+    drawLens(painter, parts.lens);
+}
+
+// The outline as in a left-to-right layout, whatever the bar's direction is; partsOf() mirrors it
+// where needed.
 QRect SearchBar::outline() const {
     // Cancel's share of its 60 points: at a value of 0.5 this is qRound(30.0), which is 30. The
     // right inset is the larger of 8 and that share, so a hidden Cancel leaves the same 8-point
@@ -203,14 +265,10 @@
 }
 
 void SearchBar::place() {
-    const QRect line = outline();
-    // The field starts 28 points into the outline, after the lens, and stops 30 points before its
-    // end, leaving room for the clear button; it is inset 3 points at the top and bottom.
-    field_->setGeometry(line.adjusted(lensWidth - 4, 3, -clearWidth + 2, -3));
-    // The clear button's 32 points end at the outline's right edge. Cancel starts just past that
-    // edge, so it slides in as the outline shrinks.
-    clearButton_->setGeometry(line.right() + 1 - clearWidth, 0, clearWidth, height());
-    cancelButton_->setGeometry(line.right() + 1, 0, cancelWidth, height());
+    const Parts parts = partsOf(outline(), rect(), layoutDirection());
+    field_->setGeometry(parts.field);
+    clearButton_->setGeometry(parts.clearButton);
+    cancelButton_->setGeometry(parts.cancelButton);
     // Cancel hides only at exactly 0, so it stays visible during a glide out, and eventFilter()
     // still treats that time as a search.
     cancelButton_->setVisible(cancelShown_->value() > 0);
